The large-state editor test passes even when the oversized state never arrives. If loading refused the block or shortened its contents, the default name and curve would still satisfy the display limits. Of the nine curves it can swell, it checks only one as the editor holds it, and the curve cases stop about a tenth short of the cap.

Please make the test show that the swollen name and curves are loaded whole, are displayed within their limits for all nine curves, and are still whole when saved after the editor closes. The swollen cases should really reach the cap.

The test swells a state, loads it into a fresh processor, opens and paints the editor, and then checks two upper bounds. The label must show no more than maxShownCharacters, and the frequency panel's edited curve must keep no more than storedPointLimit points. Both bounds are right, but a default state satisfies them as well as a swollen one does.

That is the main weakness. Suppose setStateInformation refused the block of the name case. The fresh processor would keep its default name, the label would probably show something short, and EXPECT_LE would pass. The printed figures would look excellent too, because the editor would have opened on an ordinary state. The test needs evidence that the large text is in the tree while the display stays small.

The second gap is coverage. The case with nine curves fills every node in curveNodes, yet only ondulaView.frequencyPanel.editedCurve is examined. The Ondula graph keeps a curve for each of those nodes: automationCurves holds four in row order, and rowWaves holds five. These members are public, so one small helper can check all nine against the same limit, and the panel check stays as it is because the curve editor is a separate reader.

The third gap is size. The comment says that a curve point takes 14 bytes as saved, but also that &#10; ends it. A line such as "0.12345 0.5 0" has 13 characters, and the newline then costs five bytes, so a saved point takes 18 bytes. Fourteen is the length in memory, with the newline counted as one character. The divisor of 20 hides the mistake by leaving slack.

In numbers, room is 1048576 minus 4096, which is 1044480. Dividing by 20 gives 52224 points, and at 18 bytes each they fill 940032 bytes, roughly a tenth below the cap. Dividing by 18 gives 58026 points and 1044468 bytes. That is within room, so the 4096 bytes set aside still cover the rest of the state, as they already do for the ampersand name, which fills room exactly.

To keep the cases honest I also want a lower bound on the text. Integer division loses a few bytes: nine curves of 6447 points take 1044414 bytes, 66 fewer than room. The rest of the state, which is about 2 KB by the reader's own account, more than makes up for that. Every swollen case can therefore be required to hold at least room bytes, while the existing upper bound stays. The default state is exempt, since it is small on purpose.

The present cases are functions that modify a tree. That suits filling, but it leaves nothing to compare with afterwards, because a lambda cannot say what it wrote. I could add a second lambda for checking to each case, but the two would have to be kept in step by hand. It is simpler to make a case plain data: a name, the curve nodes to fill and the points per curve. One function then writes that data into a tree, and another checks a tree against it.

With cases as data, two more cost one line each. A name of ampersands reaches the cap in bytes but has only 208896 characters, because each one is saved as five bytes. A name of plain letters gives 1044480 characters, which is the harder input for anything that walks the name by character. The other new case splits the room between a name and all nine curves, so both kinds of large text are present when the editor opens.

Where the comparison happens matters for the printed memory figure. Rebuilding the expected curve text allocates more than a megabyte and frees it again. If that ran between loading and the baseline, the editor could reuse those pages and the reported growth would look smaller than it is. I therefore compare only after residentOpen has been read and the figures have been printed.

The comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ. On failure, EXPECT_EQ would probably try to print both operands, and a megabyte of ampersands in the log helps nobody. A short message naming the stage and the property or node says enough.

For the label I keep the length bound and add that, where a case sets a name, the shown text is not empty and is the beginning of that name. I do not require exactly maxShownCharacters, because the strip promises at most that many. The same reasoning keeps the graph check an upper bound: storedPointLimit is documented as a maximum for readers, and the whole text in the tree already proves that the curve arrived.

Opening an editor must not shorten what is stored. The program's comments say that the stored name and the stored curve text stay whole and that only their display is limited. The natural proof is to save once more after the editor has been destroyed, read that block back through StateBlockReader::readXml and run the same comparison on the resulting tree. This also shows that a state at the cap can be read again after one trip through the plug-in.

I considered comparing the two saved blocks byte for byte, but that is stricter than the promise. Loading brings numeric settings into range and may leave them as text, so their spelling might differ without harm. Comparing only the swollen properties pins down what this test is about. The one assumption here is that the saved root is the state tree itself, which fits the way a loaded tree is merged only when its root matches the state tree's.

The speed and memory figures stay printed and not asserted, since they depend on the machine. The opening comment has to change, because it describes the assertions as covering only the cap, the name and the frequency curve. The comment above the test should also mention arriving and being saved whole, and the comment on the point size must give the correct 18 bytes.

@@ -2,10 +2,11 @@
  * Measures how long a saved state takes to load and how long the editor takes to open and paint,
  * and how much resident memory opening adds, for states swollen up to
  * StateBlockReader::maximumTextBytes. Only the printed figures report speed and memory; the
- * assertions check that each block fits under the cap and that the preset name and the frequency
- * curve shown stay within their display limits. Each case serialises its state from a throwaway
- * processor, loads it into a fresh one, then opens, paints and closes the editor in the order a
- * host would.
+ * assertions check that each block fits under the cap (and that a swollen one reaches it), that
+ * the name and the curves arrive whole, that what the editor keeps of them for display stays within
+ * its limits, and that they are still whole when the state is saved again. Each case serialises its
+ * state from a throwaway processor, loads it into a fresh one, then opens, paints and closes the
+ * editor in the order a host would, and saves once more.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,8 @@
         return juce::String (text);
     }
 
+    // The nodes that hold a curve: the automation ones, then the Ondula ones, each in the order of
+    // the Ondula graph's rows.
     const char* const curveNodes[] = { "automation_frequency", "automation_bandwidth", "automation_amplitude", "automation_pan",
                                        "ondula_frequency", "ondula_bandwidth", "ondula_amplitude", "ondula_pan", "ondula_delay" };
 
@@ -72,27 +76,76 @@
 
         return {};
     }
+
+    // What a case puts into the default state; an empty name leaves the default one.
+    struct Case
+    {
+        const char* what;
+        juce::String name;
+        std::vector<const char*> curves;
+        int pointsPerCurve;
+
+        bool isSwollen() const { return name.isNotEmpty() || ! curves.empty(); }
+    };
+
+    void fill (const Case& c, juce::ValueTree& top)
+    {
+        if (c.name.isNotEmpty())
+            top.setProperty ("preset_name", c.name, nullptr);
+
+        for (const auto* type : c.curves)
+            find (top, type).setProperty ("curve", curveOf (c.pointsPerCurve), nullptr);
+    }
+
+    // Checks that the tree holds all that fill() wrote. The texts are compared outside the macro's
+    // operands, so that a failure does not print a megabyte.
+    void expectHeldWhole (const Case& c, const juce::ValueTree& top, const char* stage)
+    {
+        if (c.name.isNotEmpty())
+            EXPECT_TRUE (top.getProperty ("preset_name").toString() == c.name) << stage << ": preset_name";
+
+        for (const auto* type : c.curves)
+            EXPECT_TRUE (find (top, type).getProperty ("curve").toString() == curveOf (c.pointsPerCurve)) << stage << ": " << type;
+    }
+
+    // Checks the points the graph keeps of each of the nine curves.
+    void expectCurvesWithinLimit (const OndulaGraphComponent& graph)
+    {
+        const auto limit = (size_t) QuorlStyleCurve::storedPointLimit;
+        const auto numAutomation = graph.automationCurves.size();
+
+        for (size_t row = 0; row < numAutomation; ++row)
+            EXPECT_LE (graph.automationCurves[row].points.size(), limit) << curveNodes[row];
+
+        for (size_t row = 0; row < graph.rowWaves.size(); ++row)
+            EXPECT_LE (graph.rowWaves[row].curve.points.size(), limit) << curveNodes[numAutomation + row];
+    }
 }
 
 // What a state holds must not make the editor slow or large: a name or a curve as large as the
 // saved-state cap allows opens as the default state does (the figures are printed, not asserted).
+// Nor may the display's limits reach the state: it arrives whole and is saved whole again.
 TEST (PluginEditorLargeState, OpensOnTheLargestStatesTheCapAllowsAsOnTheDefault)
 {
-    // Room left for the rest of the state; each curve point takes 14 bytes as saved (&#10; ends it).
+    // 4096 bytes are left for the rest of the state.
     const int room = (int) StateBlockReader::maximumTextBytes - 4096;
 
-    // The name is room / 5 ampersands because XML saves each as the five-byte "&amp;"; the
-    // nine-curve case divides one curve's point count by nine, so the total stays about the same.
-    struct Case { const char* what; std::function<void (juce::ValueTree&)> fill; };
+    // As saved, an ampersand is the five-byte "&amp;", and a curve point takes 18 bytes: the 13
+    // characters of a line such as "0.12345 0.5 0", then "&#10;" for its newline.
+    const int ampersandBytes = 5;
+    const int pointBytes = 18;
+
+    const std::vector<const char*> allCurves (std::begin (curveNodes), std::end (curveNodes));
+    const int numCurves = (int) allCurves.size();
+
     const Case cases[] = {
-        { "the default state", [] (juce::ValueTree&) {} },
-        { "a name of a megabyte", [room] (juce::ValueTree& top) { top.setProperty ("preset_name", juce::String::repeatedString ("&", room / 5), nullptr); } },
-        { "one curve of a megabyte", [room] (juce::ValueTree& top) { find (top, "ondula_frequency").setProperty ("curve", curveOf (room / 20), nullptr); } },
-        { "nine curves sharing a megabyte", [room] (juce::ValueTree& top)
-          {
-              for (const auto* type : curveNodes)
-                  find (top, type).setProperty ("curve", curveOf (room / 20 / 9), nullptr);
-          } },
+        { "the default state", {}, {}, 0 },
+        { "a name of a megabyte", juce::String::repeatedString ("&", room / ampersandBytes), {}, 0 },
+        { "a name of a million letters", juce::String::repeatedString ("a", room), {}, 0 },
+        { "one curve of a megabyte", {}, { "ondula_frequency" }, room / pointBytes },
+        { "nine curves sharing a megabyte", {}, allCurves, room / pointBytes / numCurves },
+        { "a name and nine curves sharing a megabyte", juce::String::repeatedString ("&", room / 2 / ampersandBytes),
+          allCurves, room / 2 / pointBytes / numCurves },
     };
 
     for (const auto& c : cases)
@@ -102,13 +155,17 @@
 
         {
             const auto source = std::make_unique<OndulaDelayAudioProcessor>(); // too large for the stack
-            c.fill (source->stateTree);
+            fill (c, source->stateTree);
             // The state is serialised inside this scope, so the source processor is gone before
             // anything is measured.
             source->getStateInformation (block);
         }
 
-        ASSERT_LE (block.getSize() - 9, StateBlockReader::maximumTextBytes);
+        // The text alone, without the block's magic, length and terminator. The rest of the state
+        // makes up for the few bytes that the divisions above leave unused.
+        const auto textBytes = block.getSize() - 9;
+        ASSERT_LE (textBytes, StateBlockReader::maximumTextBytes);
+        ASSERT_GE (textBytes, c.isSwollen() ? (size_t) room : (size_t) 0);
 
         auto processor = std::make_unique<OndulaDelayAudioProcessor>();
         // Only setStateInformation is timed; the pump afterwards lets queued messages run before
@@ -139,14 +196,30 @@
                   << " s, editor opened and painted in " << opening << " s, resident memory "
                   << (residentOpen >= residentBefore ? "+" : "") << residentOpen - residentBefore << " MB" << std::endl;
 
-        // However large the state, the label shows no more than maxShownCharacters and the edited
-        // curve keeps no more than storedPointLimit points.
-        EXPECT_LE (editor->presetStrip.presetNameLabel.getText().length(), PresetManagerComponent::maxShownCharacters);
+        // Compared only now: the texts built for it would disturb the memory figures.
+        expectHeldWhole (c, processor->stateTree, "loaded");
+
+        // However large the state, the label shows no more than maxShownCharacters, and the edited
+        // curve and the graph's nine keep no more than storedPointLimit points each.
+        const auto shownName = editor->presetStrip.presetNameLabel.getText();
+        EXPECT_LE (shownName.length(), PresetManagerComponent::maxShownCharacters);
+
+        if (c.name.isNotEmpty())
+            EXPECT_TRUE (shownName.isNotEmpty() && c.name.startsWith (shownName)) << "shown: " << shownName.toStdString();
+
         EXPECT_LE (editor->ondulaView.frequencyPanel.editedCurve.points.size(), (size_t) QuorlStyleCurve::storedPointLimit);
+        expectCurvesWithinLimit (editor->ondulaGraph);
 
         // The processor is told before the editor is destroyed, in the same order the framework
         // uses.
         processor->editorBeingDeleted (editor.get());
         editor.reset();
+
+        // What the editor was open on is saved as it was loaded, and can be read again.
+        juce::MemoryBlock savedAgain;
+        processor->getStateInformation (savedAgain);
+        const auto xml = StateBlockReader::readXml (savedAgain.getData(), (int) savedAgain.getSize());
+        ASSERT_NE (xml, nullptr);
+        expectHeldWhole (c, juce::ValueTree::fromXml (*xml), "saved again");
     }
 }
